The CIMotionBlur tests compare against the reference only with pictures that touch or surround the origin. A blur that mixed up a picture's own corner with the origin could go unnoticed. Please check that a picture lying clear of the origin, on either side of it, is blurred just as the reference says, both whole and in tiles, and that its extent grows from where the picture really is.

The reference function `along` already respects a picture's position: its result begins at `p.x0 - grown` and `p.y0 - grown`. The inputs hardly exercise that. `noise` always builds its picture with the lower left corner at (0, 0), and the `smooth` picture made by `trueGaussian(rough, 3)` merely spreads by 15 pixels each way, so it still surrounds the origin. The extent checks that end the first test expect `y1` to be 36 and `x0` to be below -50, for a picture that also starts at 0. A filter that measured its lines or its extent from the origin instead of from the picture could agree with many of these expectations by coincidence.

I want the same kind of noise placed entirely to one side of the origin. `imageOf` already applies a translation to `(x0, y0)`, so the picture only needs a different corner. A small helper, `movedTo`, takes the picture by value, sets the corner and returns it. Giving `noise` a position would be the other obvious way, but that function lives in the shared reference header and serves other tests. Wrapping the image in `transform` inside the test would move only the engine's side and leave the reference picture behind, so the two could drift apart.

I take a 40 by 30 picture and two corners. At (3, 7) it lies above and to the right of the origin. At (-43, -31) it spans -43 to -3 horizontally and -31 to -1 vertically, so every pixel has negative coordinates, which is where rounding towards zero instead of downwards would show. For each corner I compare with `along` at angles 0, 0.7 and -1.2, once rendered as a whole and once through `inTiles`. The rectangle for the tiles comes from the expected picture itself: with 20 pixels of growth, the first corner gives an 80 by 70 rectangle starting at (-17, -13), and the second one starting at (-63, -51).

The extent needs its own check, because a comparison of pixels inside a fixed rectangle doesn't show where the image claims to end. With only `inputImage` set, nothing spreads vertically in the present checks, and the left edge moves by more than 50. Moved to (3, 7), the extent should therefore run vertically from 7 to 37 and begin left of -47. At (-43, -31) it should run from -31 to -1 and begin left of -93. I write these as `corner.y`, `corner.y + 30` and `corner.x - 50`, so the link to the position is plain.

I keep the radius at 4.5 with a reach of 14, and the tolerance at `floatError`. Places are held in single precision, so coordinates far from zero would cost accuracy and force a looser limit. These corners keep the rendered coordinates within 63 of zero, which should leave the strict tolerance reasonable. Longer radii are probably computed in a coarser way, and their comparisons allow at least `halfStep`, so they would say less about an error of position.

@@ -4,6 +4,13 @@
 using namespace reference;
 
 namespace {
+
+/// The same pixels with their lower left corner at (x0, y0).
+Picture movedTo(Picture p, int x0, int y0) {
+    p.x0 = x0;
+    p.y0 = y0;
+    return p;
+}
 
 /// The mean of weighted readings along a line through each pixel.
 Picture along(const Picture& p, double sigma, double angle, double reach, int grown) {
@@ -40,6 +47,31 @@
     EXPECT_LT(image->extent().x0, -50);
 }
 
+TEST(CIMotionBlur, IsTheSameAwayFromTheOrigin) {
+    Picture p = noise(40, 30, 84);
+    // Wholly above and to the right of the origin, and wholly below and to the left.
+    const struct {
+        int x, y;
+    } corners[] = {{3, 7}, {-43, -31}};
+    for (const auto& corner : corners) {
+        Picture moved = movedTo(p, corner.x, corner.y);
+        for (double angle : {0.0, 0.7, -1.2}) {
+            double sigma = 4.5;
+            Values values{{"inputImage", imageOf(moved)}, {"inputRadius", sigma}, {"inputAngle", angle}};
+            Image image = filter("CIMotionBlur", values);
+            Picture expected = along(moved, sigma, angle, 14, 20);
+            Picture tiled = inTiles(image, expected.x0, expected.y0, expected.width, expected.height);
+            EXPECT_LT(error(image, expected), floatError) << corner.x << ' ' << angle;
+            EXPECT_LT(difference(tiled, expected), floatError) << corner.x << ' ' << angle;
+        }
+        // The extent grows from where the picture lies, and not across.
+        Image image = filter("CIMotionBlur", {{"inputImage", imageOf(moved)}});
+        EXPECT_EQ(image->extent().y0, corner.y);
+        EXPECT_EQ(image->extent().y1, corner.y + 30);
+        EXPECT_LT(image->extent().x0, corner.x - 50);
+    }
+}
+
 TEST(CIMotionBlur, IsNoLessAGaussianWhenLong) {
     Picture rough = noise(60, 40, 83), smooth = trueGaussian(rough, 3);
     for (double sigma : {8.0, 20.0, 51.0}) {
